A viewer page window only ever takes its history bar from the "DEFAULT" history bar type. If that type is not registered, or its window cannot be created, the page opens without a history bar, even when other history bar types are registered. In those cases the page should use the first other registered type whose window can be created. "DEFAULT" should keep priority, so that replacing or losing it does not cost users the history bar.

The window's initialisation asks the page type for exactly one history bar type, `find_history_bar_type(L"DEFAULT")`, and skips the whole step when the answer is null. When the type is found, `create_window` makes the bar, and a zero result from `create_modeless` resets `m_history_bar`. Both failures end the same way: `m_history_bar` is null and nothing else is tried. Yet the page type keeps a registry of history bar types, and `get_history_bar_types` gives access to all of them. A type registered under another id is therefore never used by this window.

I put the order of preference into a small helper beside `place`, and let the initialisation loop over its result. The helper puts "DEFAULT" first, found through the same lookup as today, and then appends the rest of the registry in list order. A simpler fallback would take the first registered type only when the lookup returns null, but it would still leave the page without a bar when "DEFAULT" exists and its window fails to create. Looping over the raw registry alone would also be wrong, because a type registered before "DEFAULT" would then win.

Suppose the registry holds only a type with the id "TIMELINE". Today the lookup returns null and `m_history_bar` stays null. With the loop, "TIMELINE" is the single candidate, and its window becomes the history bar if `create_modeless` returns a non-zero value. Now suppose the registry holds "TIMELINE" and then "DEFAULT", and both can create their windows. "DEFAULT" is still tried first, and the loop stops there, so the result is the same as today. If `create_modeless` returns 0 for "DEFAULT", the present code ends with a null bar, whereas the loop resets it and goes on to "TIMELINE".

The helper returns its own list of shared pointers instead of a reference to the registry. Creating a window runs code of the history bar type, and I do not want the iteration to depend on the registry staying unchanged meanwhile. Null entries are left out, and the "DEFAULT" object is not added a second time, so a failed "DEFAULT" is not retried. Each attempt assigns `m_history_bar` before calling `create_modeless`, as the present code does, and passes the same parent and the same `m_history_bar_visible` flag. If every candidate fails, the member ends up null, which is already a possible outcome today. The comment that names "DEFAULT" as the sole source has to change too.

A test should pin down four cases: "DEFAULT" wins even when it is registered second; another type is used when "DEFAULT" is absent; another type is used when the "DEFAULT" window is null or fails in `create_modeless`; and the bar is null when no candidate succeeds. It is also worth checking that no further type is asked for a window once one has succeeded.

@@ -78,6 +78,20 @@
     return type ? std::static_pointer_cast<object>(type->find_scout_item(id)) : nullptr;
 }
 
+// The history bar types to try for a new page window: "DEFAULT" first, then the others in registry
+// order. The list is a copy, so creating a window may change the registry safely.
+oviewer_page_type::history_bar_type_list history_bar_candidates(oviewer_page_type& type)
+{
+    oviewer_page_type::history_bar_type_list candidates;
+    const auto preferred = type.find_history_bar_type(L"DEFAULT");
+    if (preferred)
+        candidates.push_back(preferred);
+    for (const auto& bar_type : type.get_history_bar_types())
+        if (bar_type && bar_type != preferred)
+            candidates.push_back(bar_type);
+    return candidates;
+}
+
 // A null window is ignored.
 void place(const std::shared_ptr<base_wnd>& w, const wnd_rect& r)
 {
@@ -149,14 +163,17 @@
     // is set.
     if (m_toolbar && m_toolbar_visible)
         m_toolbar->show(true, false);
-    // 3. The history bar of the "DEFAULT" type.
+    // 3. The history bar of the "DEFAULT" type, or else of the first other registered type whose
+    // window can be created.
     if (type) {
-        if (const auto bar_type = type->find_history_bar_type(L"DEFAULT")) {
+        for (const auto& bar_type : history_bar_candidates(*type)) {
             m_history_bar = bar_type->create_window(self);
-            // The current visibility flag is the show argument; a failed creation drops the
-            // history bar.
+            // The current visibility flag is the show argument; a failed creation drops this
+            // history bar, and the next type is tried.
             if (m_history_bar && !m_history_bar->create_modeless(self_wnd, 0, m_history_bar_visible))
                 m_history_bar.reset();
+            if (m_history_bar)
+                break;
         }
     }
     // 4. The info box with one page per registered info box page type.
